Adding a network printer saves the host and port exactly as typed. A stray space around the host therefore becomes part of the saved host, and a port field holding just spaces is saved as those spaces instead of 9100. Likewise, a Bluetooth printer that prefers its resolved address is saved with no usable address when that address is blank. Such printers look fine in the list but probably cannot be reached. New printers should get clean connection values, and network printers already saved with stray blanks should read back clean too.

The connection values of a new printer are decided in newPrinterJson. For a network printer, the id key holds form.ipAddress and the port key holds form.portField. For the other types, id holds the selected name and port holds a device address. The two network values are the ones a person probably types by hand, so they are the ones most likely to carry a leading or trailing space from a paste or a soft keyboard.

The present code does nothing about that. form.ipAddress goes straight into jsonutil::str, so a host with a trailing space is stored with the space. The space is hard to notice on a screen, but it makes a different host name, and the connection code probably fails to resolve or parse it. The user then sees a printer that looks correctly configured and does not print.

The port has a sharper form of the same problem. The present test is form.portField.isEmpty(), which is true only for a text of length zero. A field holding three spaces is not empty in that sense, so the fallback to 9100 is skipped and the three spaces are saved. No consumer can make a port number out of that text, although the user plainly meant to leave the field alone.

The Bluetooth branch has a related weakness. It uses form.resolvedAddress.value_or(form.selectedPrinterAddress), and value_or looks only at whether the optional is engaged. An engaged optional that holds an empty or blank text therefore wins over a perfectly good selected address, and port ends up without a device to connect to. Whether the plug-in ever delivers such a text still has to be checked, but falling back costs very little.

Two examples with a network printer make the port rule concrete. With portField set to " 9101 ", the present code stores " 9101 ", spaces included, and the new code stores "9101". With portField set to three spaces, the present code stores the three spaces and the new code stores "9100". An empty field gives "9100" under both, and a clean "9101" is stored unchanged under both.

For Bluetooth, take a selected address A and an engaged but empty resolvedAddress. Today port becomes the empty text, while identifier is a separate key. With the change, port becomes A. If resolvedAddress holds a real address B, port is B before and after. If the optional is disengaged, port is A before and after, so only the blank case changes.

I put the rules into small helpers in the anonymous namespace. lanHost trims, and lanPort trims and then falls back to the default port. bluetoothAddress chooses between the resolved and the selected address. The reason for named helpers rather than a few inline trimmed() calls is that fromMap needs the same host and port rules, and two copies of them could drift apart.

Reading matters because a fix in newPrinterJson alone helps only printers added from now on. PrinterConfig is parsed from the stored text whenever it is needed and is never written back, so a record saved with a padded host would stay broken until the user deleted it and added it again. Both bill printing and the saved printer list go through fromJsonText, so cleaning the values in fromMap reaches them without any change on their side.

I restrict the cleaning on the reading side to records whose type is "LAN". For other types, id is a device name and port is a device address, and both were selected rather than typed. A device may really advertise a name with a trailing space, and other code may compare that name with what the system reports. Trimming it could break a match that works today, so those values pass through as they are.

A saved network record whose port is absent or empty needs a decision. The form never produces one, because an empty field already becomes 9100, so such a record has some other origin. Today it reads as an empty port, and a caller may have its own handling for that. I keep it empty and apply lanPort only to a port text that has some content. A port saved as blanks does come from the form, and there 9100 is what the user was meant to get.

I considered rejecting bad values instead, for example by checking that the port is a number in range or by refusing an empty host. That belongs to the form, where the user can still correct the entry. newPrinterJson returns a record and has no way to report an error, and silently replacing a mistyped "91oo" with 9100 would hide the mistake. So only surrounding blanks are dropped. Blanks inside a text stay, and a host made only of blanks becomes an empty host.

fromMap now has to recognise a network record, so the text "LAN" is needed in two places: where newPrinterJson stores the type and where fromMap tests it. I give it one definition, lanType(), and use it for both. The stored text stays "LAN", and the keys and their order stay as they are, so existing records remain readable. The comment at the top of the file and the one above the port choice should mention the new rules.

One consequence for callers is that id and port of a PrinterConfig can now differ from the raw text in the stored JSON, when that text has stray blanks. Code that compares two parsed records is consistent, because both go through fromMap. Code that compares a parsed id with a raw JSON value would notice the difference. I think that is unlikely, but it is worth a quick search. A Bluetooth record already saved with a blank port is not repaired on reading and has to be added again.

Tests should pin both directions. For newPrinterJson, I would check a padded host, a padded port, a port of blanks, and an engaged but blank resolvedAddress, next to the clean counterpart of each. For fromMap, I would check that a "LAN" record with padded values reads clean, that one with a blank port reads 9100, and that one without a port still reads as empty. A last case should give a USB record a name with a trailing space and expect that name back untouched.

@@ -3,7 +3,8 @@
  * text through the parse checks to fromMap, where the flags and the copy count fall back to
  * defaults when a record lacks them. In the other direction, newPrinterJson turns the add form's
  * values into a fresh record. Brands are stored as display names and recognised by an exact match
- * with brandName.
+ * with brandName. The host and port of a network printer are typed by hand, so blanks around them
+ * are dropped in both directions: when a record is made and when a saved one is read.
  */
 #include "print_module/model/printer_config.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The type a network printer is stored with, and by which fromMap knows its record.
+QString lanType()
+{
+    return QStringLiteral("LAN");
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host of a network printer without the blanks typed around it. Blanks inside it stay, and a
+// blank host becomes an empty one: there is no default to put in its place.
+QString lanHost(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The port of a network printer without the blanks typed around it; a blank field means the usual
+// port. Anything else is kept, number or not, so that a typing mistake is not hidden.
+QString lanPort(const QString &typed)
+{
+    if (isBlank(typed))
+        return QStringLiteral("9100");
+    return typed.trimmed();
+}
+
+// The resolved address where there is one, otherwise the selected one. A blank resolved address
+// names no device, so it counts as none.
+QString bluetoothAddress(const PrinterForm &form)
+{
+    if (form.resolvedAddress && !isBlank(*form.resolvedAddress))
+        return *form.resolvedAddress;
+    return form.selectedPrinterAddress;
+}
+
 // Matches only a real JSON boolean: the text "true" or the number 1 equals neither true nor false.
 // Callers pick the default by how they ask: !exactly(..., false) defaults to on, exactly(...,
 // true) to off.
@@ -55,6 +93,15 @@
     c.id = textform::text(map, "id");
     c.type = textform::text(map, "type");
     c.port = textform::text(map, "port");
+    // Records saved with stray blanks are read as if they had been typed without them. Other types
+    // hold a device's own name and address here, which must stay as the device gives them.
+    if (c.type == lanType()) {
+        c.id = lanHost(c.id);
+        // A record with no port at all keeps an empty one; a port of blanks gets the default that
+        // the form would have given it.
+        if (!c.port.isEmpty())
+            c.port = lanPort(c.port);
+    }
     c.productId = textform::text(map, "product_id");
     c.vendorId = textform::text(map, "vendor_id");
     // An integer as it is, anything else through its text; 2.0 is not one.
@@ -105,7 +152,7 @@
     // "Bluetooth".
     QString type;
     if (lan)
-        type = QStringLiteral("LAN");
+        type = lanType();
     else if (form.selectedPrinterType == QLatin1String("USB")
              || form.selectedPrinterType == QLatin1String("Inbuilt Bluetooth"))
         type = form.selectedPrinterType;
@@ -114,12 +161,13 @@
 
     // What port holds depends on the connection: a port number for LAN, otherwise the device
     // address. Only a Marlowen printer over Bluetooth prefers the resolved address; identifier
-    // below keeps the selected one.
+    // below keeps the selected one. A blank port field or a blank resolved address counts as not
+    // given.
     QString port;
     if (type == QLatin1String("Bluetooth") && isMarlowenPrinter(form.selectedPrinterBrand))
-        port = form.resolvedAddress.value_or(form.selectedPrinterAddress);
+        port = bluetoothAddress(form);
     else if (lan)
-        port = form.portField.isEmpty() ? QStringLiteral("9100") : form.portField;
+        port = lanPort(form.portField);
     else
         port = form.selectedPrinterAddress;
 
@@ -127,7 +175,8 @@
     const bool is80 = form.selectedPaperSize == QLatin1String("80MM");
     jsonutil::Json j = jsonutil::Json::object();
     j["lable"] = jsonutil::str(form.lable);
-    j["id"] = jsonutil::str(lan ? form.ipAddress : form.selectedPrinterName);
+    // Only the typed host is cleaned; a device's name is stored as the device reports it.
+    j["id"] = jsonutil::str(lan ? lanHost(form.ipAddress) : form.selectedPrinterName);
     j["type"] = jsonutil::str(type);
     j["port"] = jsonutil::str(port);
     j["product_id"] = "";
